When a release job's memory estimate is above the --memory-mib budget, the job still runs, and the user is not told. If it then runs out of memory, the error advises lowering --jobs or --memory-mib, which cannot help a job that had nothing running beside it.

Please print a warning on stderr before the jobs start for each full or delta installer whose estimate exceeds the budget, giving both figures in MiB. If such a job runs out of memory, its error should state its estimated need and recommend more memory. Jobs within the budget should keep today's message.

BuildSet already computes a peak memory estimate for the full installer and for every delta, and it hands those estimates to RunPoolJobs together with a budget. The pool's contract is that a job larger than the whole budget is not refused: it runs when nothing else does. That is a sensible policy, but nothing in BuildSet compares an estimate with the budget. The user sets --memory-mib, probably believes it is a ceiling, and never learns that one installer is expected to go above it.

The second half of the problem is in Guarded. Its bad_alloc handler always says "lower --jobs or --memory-mib, or give the machine more memory". For a job that shared the machine with others, the first two suggestions are right, because both reduce what runs side by side. For a job above the budget they are wrong: it already had the machine to itself, and a smaller budget only makes more jobs run alone. Someone following that advice repeats a long run and gets the same failure.

Take an old version of 300 MiB and a new one of 320 MiB, with a patch kind other than plain and --memory-mib 4096. The last line of DeltaJobBytes gives at least 300 + 13 * 620 = 8360 MiB, and the new tree held for all jobs adds 320, so the need is about 8680 MiB. Under the present lines the delta starts silently, and a bad_alloc recommends lowering the two options. Under the new lines a warning names that delta with 8680 and 4096 MiB, and a bad_alloc says that it needs about 8680 MiB, already ran alone, and needs a machine with more memory. By contrast, a delta estimated at 2700 MiB for a new tree of 100 MiB needs 2800 MiB in total, so it gets no warning and keeps the old error text.

The comparison has to agree with the pool's own decision, otherwise the text "it runs alone" could be false. BuildSet subtracts newSize from the budget before calling the pool, so I compare the job's bytes plus newSize with the budget before that subtraction. The two tests are equivalent while the budget is larger than the tree. If the tree alone fills the budget, the pool gets 0, every job is above it, and my sum is above the full budget as well. Including the tree also makes the printed figure comparable with the value the user typed.

One alternative is to refuse the release when an estimate is too large. I reject that because the figures are estimates and such sets build today on machines with enough memory, so a refusal would break working calls. Another is to add a hint about a smaller dictionary to the error. In the example above, though, the delta's estimate comes from the term over both archives, not from the dictionary, so that hint would mislead in the same way as the current one. More memory is the only advice that holds in general.

To support this, JobResult carries the job's name, its need and whether it runs alone. Guarded then reads the name from the result instead of taking it as a parameter, so the warning and the errors use the same wording. A small PlanJob fills these fields and prints the warning. The budget has to be known before the first job is queued, so its computation moves up, while the subtraction of newSize stays where it is. The estimates passed to the pool and the order of the jobs do not change.

Rounding needs a little care. The budget is a whole number of MiB, but an estimate usually is not. If the need were rounded down, a job one byte over could be reported as needing 4096 MiB, more than 4096. Rounding up guarantees that the first number is larger whenever the warning appears. A need exactly equal to the budget gives no warning, because the comparison is strict.

A test should run a release with a small --memory-mib and small trees, and check that stderr has one warning for the full installer and one for each delta above the budget, and that the set is still published. A second run with a generous budget should print no such warning. The out-of-memory text is harder to provoke reliably; a process memory limit is probably the way, with one case above the budget and one within it.

@@ -57,6 +57,9 @@
   return oldSize + std::max(bytes, 12 * (oldSize + newSize) + oldSize + newSize);
 }
 
+// Whole MiB for messages, rounded up: a need above the budget also reads so.
+uint64_t RoundedMib(uint64_t bytes) { return (bytes + kMiB - 1) / kMiB; }
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -78,6 +81,9 @@
   uint8_t oldIdentity[kDigestSize];
   bool same = false;  // the old version is the new one: no delta
   ProgressLine progress;
+  std::string what;        // names the job in errors and warnings
+  uint64_t needBytes = 0;  // estimated peak, the new tree included
+  bool alone = false;      // needs more than the memory budget: no job runs beside it
 };
 
 // Writes an installer of the set and signs it when a sign command is given;
@@ -93,12 +99,19 @@
 // A job that cannot get memory or a thread fails as an error of its own,
 // naming what it was making, instead of ending the whole process.
 template <typename Work>
-void Guarded(Shared *s, JobResult *r, const std::string &what, Work work) {
+void Guarded(Shared *s, JobResult *r, Work work) {
+  const std::string &what = r->what;
   try {
     work();
   } catch (const std::bad_alloc &) {
     r->ok = false;
-    r->error = what + ": out of memory (lower --jobs or --memory-mib, or give the machine more memory)";
+    if (r->alone) {
+      r->error = what + ": out of memory (it needs about " + std::to_string(RoundedMib(r->needBytes)) +
+                 " MiB and already ran alone, so lowering --jobs or --memory-mib does not help; "
+                 "give the machine more memory)";
+    } else {
+      r->error = what + ": out of memory (lower --jobs or --memory-mib, or give the machine more memory)";
+    }
   } catch (const std::exception &e) {
     r->ok = false;
     r->error = what + ": " + e.what();
@@ -254,6 +267,20 @@
   return false;
 }
 
+// Notes a job's name and need. The pool runs a job above the whole budget
+// all the same, with nothing beside it; the user hears of it before the work.
+void PlanJob(JobResult *r, const std::string &what, uint64_t jobBytes, uint64_t newSize, uint64_t budget) {
+  r->what = what;
+  r->needBytes = jobBytes + newSize;
+  r->alone = r->needBytes > budget;
+  if (!r->alone) return;
+  fprintf(stderr,
+          "qnpack: warning: %s may need about %llu MiB, more than the memory budget of %llu MiB (--memory-mib); "
+          "it runs alone\n",
+          what.c_str(), static_cast<unsigned long long>(RoundedMib(r->needBytes)),
+          static_cast<unsigned long long>(RoundedMib(budget)));
+}
+
 bool BuildSet(Shared *s, const std::string &version, const std::vector<InstallerProbe> &probes, ProgressLine *progress,
               ReleaseIndex *index, std::vector<double> *seconds, std::string *error) {
   const ReleaseOptions &o = *s->o;
@@ -273,19 +300,23 @@
   std::vector<JobResult> deltas(o.previous.size());
   std::vector<PoolJob> jobs;
   uint64_t newSize = s->newSequence.size();
+  uint64_t budget = static_cast<uint64_t>(o.memoryMib ? o.memoryMib : kDefaultMemoryMib) * kMiB;
+  uint64_t fullBytes = FullJobBytes(newSize, o.dictMib);
+  PlanJob(&full, "the full installer", fullBytes, newSize, budget);
   full.progress = {progress->enabled, "", -1, &board, 0, "full installer"};
-  jobs.push_back({FullJobBytes(newSize, o.dictMib), [s, &full] {
-                    Guarded(s, &full, "the full installer", [&] { FullJob(s, &full); });
+  jobs.push_back({fullBytes, [s, &full] {
+                    Guarded(s, &full, [&] { FullJob(s, &full); });
                   }});
   for (size_t i = 0; i < deltas.size(); i++) {
     std::string from = probes[i].productVersion.empty() ? o.previous[i] : probes[i].productVersion;
+    uint64_t deltaBytes = DeltaJobBytes(probes[i].decodedSize, newSize, o.dictMib, o.patchKind);
+    PlanJob(&deltas[i], "the delta from " + o.previous[i], deltaBytes, newSize, budget);
     deltas[i].progress = {progress->enabled, "", -1, &board, i + 1, "delta from " + from};
-    jobs.push_back({DeltaJobBytes(probes[i].decodedSize, newSize, o.dictMib, o.patchKind), [s, i, &deltas] {
-                      Guarded(s, &deltas[i], "the delta from " + s->o->previous[i], [&] { DeltaJob(s, i, &deltas[i]); });
+    jobs.push_back({deltaBytes, [s, i, &deltas] {
+                      Guarded(s, &deltas[i], [&] { DeltaJob(s, i, &deltas[i]); });
                     }});
   }
   unsigned parallel = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
-  uint64_t budget = static_cast<uint64_t>(o.memoryMib ? o.memoryMib : kDefaultMemoryMib) * kMiB;
   // The new tree is held once for all jobs.
   budget = budget > newSize ? budget - newSize : 0;
   RunPoolJobs(jobs, parallel, budget, &s->failed);
